WriteHistoryCsv returns true even when the output device refuses the data, so an export to a full disk is reported as complete although rows are missing. The export should stop as soon as the device takes no more, return false and give the operator a reason that includes the device's own error text. This must include rows that a file still holds in its buffer when the last page is done. A device that accepts a row in parts should receive the whole row. WriteHistoryCsvHeader and WriteHistoryCsvRow keep their signatures and still report nothing themselves.

WriteHistoryCsv has a return value and a HistoryProblem, but today both speak only about the store. The one path that returns false is the one where List sets found.kind to something other than None. Whatever happens on the output side is lost, because WriteRow calls out.write and drops the result, and the byte-order mark is written the same way. If the device refuses a row, the loop goes on to the next entry and the next page, and finally returns true.

That matters because an export is often the copy that somebody keeps or passes on. A file cut short by a full disk still opens in a spreadsheet and looks like a valid, shorter history. The window's export and the history command both take the result of WriteHistoryCsv, so a truthful false with a reason is probably enough for them to tell the operator. I still have to check how each of them words the message.

The first thing I need is a write whose outcome is known. QIODevice::write returns -1 on an error, but it may also return a count smaller than the one asked for, and such a short count need not come with an error. So I want a small WriteAll that offers the remaining bytes again until all are taken, and fails only when a call takes nothing or returns an error. Treating every short count as a failure would be simpler, but it would end exports that could have continued, and errorString() might not yet say anything useful.

Take a device that accepts at most three bytes per call, and the two records a,b and c,d. CsvLine makes each of them five bytes long, with CR LF at the end. Today each write takes three bytes and the line ends are dropped, so the device holds a,bc,d as a single broken line. With WriteAll the second call for each record delivers the CR LF, and the device holds two proper records.

The second thing is the buffer. A QFile opened in the usual way collects small writes in memory, so write can succeed for data that has not reached the disk. A short history may fit in that buffer completely, in which case no write call would ever fail. Checking only the return values would therefore miss precisely the small exports. Once the last page is written, the export has to flush the file and count a failed flush as a failed export.

QIODevice itself has no flush, but QFileDevice does, and QFile and QSaveFile both derive from it. A qobject_cast to QFileDevice picks those out, and any other device, such as a QBuffer, passes without further action. This needs the QFileDevice include. The alternative is to leave the flush to the callers, but then each of them would have to remember it, and true from WriteHistoryCsv would still not mean that the file took the rows.

For example, take a history of two entries, a limit of 200 and a QFile on a full disk. Today both rows go into the buffer, the page size 2 is less than 200, and the function returns true. With the flush at that same point, the function returns false, and the reason reads "Not all entries could be written: " followed by the file's error text, typically "No space left on device" on Linux.

The public functions WriteHistoryCsvHeader and WriteHistoryCsvRow return void, and their declarations are used elsewhere: the workshop command and the export of selected rows call them directly. I leave both signatures alone. Their bodies become the file-local WriteHeader and WriteEntry, which return bool, and the public functions call these and ignore the result. Those callers hold the device themselves and can ask it for its error, as they can today.

I considered keeping the void functions as they are and having WriteHistoryCsv inspect the device after each row. QIODevice offers no general error state for that, though: errorString() is only a text, and it may be left over from something earlier. The return value of write is the reliable signal, so it has to be carried up from the place where write is called.

For the kind of problem I choose HistoryFailure::Other. DiskFull looks tempting, but callers may act on the kind, and in HistoryProblem the kinds describe why the history could not do what was asked. A caller that sees DiskFull could reasonably conclude that the history file itself has no room, while the full disk may be a memory stick that only receives the export. The device's text in the reason already tells the operator what went wrong.

The order of the checks needs some thought. The header is written before the first List call, so if the device refuses the header, the export ends there and the store is never asked. Inside the loop, a store failure is still handled before any row of that page is written, with the same kind and reason as now. A failure of the store therefore hides no output error that has already been detected, and a failure of the device needs no further pages.

Stopping at the first refused row also saves pointless work. With a limit of 2, exactly two entries and a device that fails on the first of them, the present loop writes on, asks List for a second page, gets it empty and returns true. The new loop returns false after the first entry and calls List once. What the device accepted earlier stays there, as it already does when the store fails, so removing or discarding a partial file remains the caller's decision.

There are now several places that must fill the optional problem pointer and return false, so a small helper called Stopped does both. It keeps the null check for problem in one place. The sentence with the reason goes through QCoreApplication::translate in the "History" context, like the other texts here for people. A translation probably has to be added to the language files separately, and until then the English sentence appears.

A test should use a small QIODevice subclass that accepts a set number of bytes and then returns -1, with an error string of its own. It should check that the result is false, that the kind is Other, and that the reason contains that error string, for failures in the byte-order mark, in the header row and in an entry. A second device that takes three bytes per call should end up with the same bytes as a QBuffer. The buffered case is harder to test portably, but on Linux a QFile on /dev/full should make the final flush fail.

@@ -4,7 +4,8 @@
  * from EntryNamedValues, so columns line up by position. The people form builds captions with
  * ItemCaption and FieldCaption, plus a before/after pair for each field in ImageFields order.
  * WriteHistoryCsv writes the header once, then pages through HistoryStore::List, starting each
- * page after the last entry of the previous one.
+ * page after the last entry of the previous one. It ends early, with the reason, when the store
+ * cannot list a page or when the device takes no more.
  */
 #include "history/historycsv.h"
 
@@ -13,6 +14,7 @@
 #include "history/historystore.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 
@@ -43,9 +45,42 @@
 
 namespace {
 
-void WriteRow(QIODevice &out, const QStringList &cells)
-{
-    out.write(CsvLine(cells));
+// True once out has taken every byte. A device may take fewer bytes than it is given without an
+// error, so the rest is offered again until a call takes nothing.
+bool WriteAll(QIODevice &out, const QByteArray &bytes)
+{
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0)
+            return false;
+        taken += count;
+    }
+    return true;
+}
+
+bool WriteRow(QIODevice &out, const QStringList &cells)
+{
+    return WriteAll(out, CsvLine(cells));
+}
+
+// A file keeps small writes in a buffer, so a full disk may show only here. Other devices have
+// nothing to flush.
+bool FlushFile(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
+// Why out took no more. The kind is Other even for a full disk, because DiskFull would speak of
+// the history's own file.
+HistoryProblem OutputProblem(const QIODevice &out)
+{
+    HistoryProblem problem;
+    problem.kind = HistoryFailure::Other;
+    problem.reason =
+        QCoreApplication::translate("History", "Not all entries could be written: %1").arg(out.errorString());
+    return problem;
 }
 
 // Unknown takes precedence over masking, so an unknown password shows the unknown mark, not stars.
@@ -108,7 +143,10 @@
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + ZoneText(utc);
 }
 
-void WriteHistoryCsvHeader(const CsvForm &form, QIODevice &out)
+namespace {
+
+// The header row; false when out does not take all of it.
+bool WriteHeader(const CsvForm &form, QIODevice &out)
 {
     QStringList header;
     // Names come from a default entry; this works because EntryNamedValues yields the same names
@@ -116,12 +154,12 @@
     if (!form.forPeople) {
         for (const auto &[name, value] : EntryNamedValues(HistoryEntry(), false))
             header << name;
-        WriteRow(out, header);
-        return;
+        return WriteRow(out, header);
     }
     // The byte-order mark is written only in the people form and only here, so the header must be
     // written first, and once per file.
-    out.write("\xEF\xBB\xBF");
+    if (!WriteAll(out, QByteArrayLiteral("\xEF\xBB\xBF")))
+        return false;
     for (const char *item : PeopleItems)
         header << ItemCaption(QLatin1String(item), form.languageId);
     for (const ImageField &field : ImageFields()) {
@@ -130,17 +168,17 @@
         header << QCoreApplication::translate("History", "%1 before").arg(caption)
                << QCoreApplication::translate("History", "%1 after").arg(caption);
     }
-    WriteRow(out, header);
-}
-
-void WriteHistoryCsvRow(const HistoryEntry &entry, const CsvForm &form, QIODevice &out)
+    return WriteRow(out, header);
+}
+
+// One entry's row; false when out does not take all of it.
+bool WriteEntry(const HistoryEntry &entry, const CsvForm &form, QIODevice &out)
 {
     QStringList row;
     if (!form.forPeople) {
         for (const auto &[name, value] : EntryNamedValues(entry, form.showPasswords))
             row << CellText(value);
-        WriteRow(out, row);
-        return;
+        return WriteRow(out, row);
     }
     // These cells must follow PeopleItems one for one, or the captions will head the wrong
     // columns.
@@ -164,13 +202,35 @@
         const bool masked = !form.showPasswords && qstrcmp(ImageFields()[i].id, "ProgramPassword") == 0;
         row << Shown(before[i], masked) << Shown(after[i], masked);
     }
-    WriteRow(out, row);
+    return WriteRow(out, row);
+}
+
+// Hands the reason to a caller that asked for it. Always false, for WriteHistoryCsv to return.
+bool Stopped(const HistoryProblem &found, HistoryProblem *problem)
+{
+    if (problem)
+        *problem = found;
+    return false;
+}
+
+} // namespace
+
+// These two report nothing: their callers hold the device and can ask it for its error.
+void WriteHistoryCsvHeader(const CsvForm &form, QIODevice &out)
+{
+    WriteHeader(form, out);
+}
+
+void WriteHistoryCsvRow(const HistoryEntry &entry, const CsvForm &form, QIODevice &out)
+{
+    WriteEntry(entry, form, out);
 }
 
 bool WriteHistoryCsv(HistoryStore &store, const HistoryQuery &request, const CsvForm &form, QIODevice &out,
                      HistoryProblem *problem)
 {
-    WriteHistoryCsvHeader(form, out);
+    if (!WriteHeader(form, out))
+        return Stopped(OutputProblem(out), problem);
     // The cursor is cleared so the export always starts at the first page, whatever the caller's
     // query held.
     HistoryQuery query = request;
@@ -178,18 +238,17 @@
     for (;;) {
         HistoryProblem found;
         const QList<HistoryEntry> page = store.List(query, &found);
-        if (found.kind != HistoryFailure::None) {
-            if (problem)
-                *problem = found;
-            return false;
+        if (found.kind != HistoryFailure::None)
+            return Stopped(found, problem);
+        for (const HistoryEntry &entry : page) {
+            if (!WriteEntry(entry, form, out))
+                return Stopped(OutputProblem(out), problem);
         }
-        for (const HistoryEntry &entry : page)
-            WriteHistoryCsvRow(entry, form, out);
         // A short page ends the export. When the total is an exact multiple of the limit, one more
-        // call returns an empty page and ends it. On a failure, the rows already written stay in
-        // out.
+        // call returns an empty page and ends it. On a failure of the store or of out, the rows
+        // already written stay in out.
         if (page.size() < query.limit)
-            return true;
+            return FlushFile(out) || Stopped(OutputProblem(out), problem);
         // Each next page starts after the last entry of this page.
         query.after = page.last();
     }
